Some checks on where Direct3D 9 drawing lands let wrong results through or depend on pixels the test never set. A culled triangle may leave any colour but blue. The viewport test never looks for drawing outside the viewport. The SetRenderTarget test ignores the scissor's left and top edges, and ignores the scissor altogether when the back buffer returns. The over-large scissor test expects black in rows that its own clear does not reach. These tests should check what they claim, starting from known pixels, so that a device fault shows up as a failure.

The weaknesses are all of one sort: the expected value is right, but the check either accepts too much or rests on something the test did not establish. In `Culling`, the probe pixel is reduced to the bool `== kBlue` before it is compared. The comment says a culled triangle must leave the cleared black, yet if the probe at (2, 2) reads 0xFFFF0000 while `c.clockwiseShown` is false, the comparison is false against false and passes. Comparing the pixel itself with `kBlue` or `kBlack` makes that same value fail, and the failure message then shows the colour instead of two bools.

The over-large scissor test has the opposite trouble. It enables the scissor test while the stored rectangle has top 4, and only then clears to `kBlack`. That clear is limited to rows 4 to 15, so rows 0 to 3 keep whatever the new back buffer held. The last check nevertheless wants black everywhere. If pixel (0, 0) happens to start as 0, the test fails although the device has done nothing wrong. If it starts as opaque black, the test passes by luck. Clearing before `D3DRS_SCISSORTESTENABLE` is set gives every pixel a known value.

Once the black base is sound, the same test can also show that the cut rectangle really limits a clear, which reading it back through `GetScissorRect` does not prove. I clear to red under it and expect red inside {0, 4, 16, 16} and black in the top four rows. The blue clear under {20, 20, 30, 30} must then leave that picture as it is. I prefer this to clearing back to black for the final check, because an unchanged two-colour picture still catches a stray blue pixel anywhere and needs no further state changes.

In the viewport test, the draw is judged by three pixels: (8, 4) turns blue, while (9, 4) and (8, 5) stay red. That pins the position of the viewport's origin well, but no pixel outside the viewport is read after the draw. A device that lets geometry spill to (7, 4) would pass. I keep those three checks and add a second draw with a triangle larger than the whole target, then compare all 256 pixels against RECT{8, 4, 16, 12}.

The size of that triangle matters. In viewport-local pixels, target (0, 0) is (-8, -4) and target (15, 15) is (7, 11). With corners at (-10, -10), (40, -10) and (-10, 40), the long edge is x + y = 30, so both points lie inside. Without the viewport limit the whole target would therefore turn blue. The single pixel that is already blue does no harm, since it is expected to be blue afterwards, whether or not the second draw writes it again.

For `SetRenderTarget`, only the scissor's right and bottom are compared after the 8 x 6 surface is bound. A scissor of {1, 1, 8, 6}, with its old left and top kept, satisfies both of those checks although it is not the full surface. Checking left and top against 0 rejects it. When `back` is bound again, only the viewport is read, so a scissor stuck at 8 x 6 also goes unnoticed. I read it again there and expect 0, 0 and `kSize` on the far edges.

The fields of `RECT` are `LONG` while `kSize` is a `UINT`, so I cast `kSize` to `LONG` in these comparisons, which avoids a signed and unsigned mismatch inside `EXPECT_EQ`. The comment about going back to the back buffer speaks of the viewport alone, so it has to mention the scissor as well. The comment about comparing bools in the culling test becomes false and needs rewording too.

I expect these stricter checks to hold on the present device, because they follow from the rules the tests already state: culled faces leave the clear colour, a clear obeys the scissor, and a new target resets both rectangles. What still has to be checked is a run against the real GL context, above all for the second scene in the viewport test, which relies on the shader pair and viewport staying bound after a readback. That is probably so, since both are device state.

@@ -62,10 +62,10 @@
     DrawColorTriangles(both);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     const auto pixels = TargetPixels();
-    // The probe's blue/black result is compared as a bool with the expectation, so a culled
-    // triangle must leave the cleared black.
-    EXPECT_EQ(At(pixels, 2, 2) == kBlue, c.clockwiseShown);
-    EXPECT_EQ(At(pixels, 13, 13) == kBlue, c.counterClockwiseShown);
+    // A shown triangle turns its probe pixel blue, and a culled one must leave the cleared black;
+    // any other colour is a failure.
+    EXPECT_EQ(At(pixels, 2, 2), c.clockwiseShown ? kBlue : kBlack);
+    EXPECT_EQ(At(pixels, 13, 13), c.counterClockwiseShown ? kBlue : kBlack);
 }
 
 // D3DCULL_CCW discards counter-clockwise faces, so only the clockwise triangle shows; D3DCULL_CW
@@ -154,6 +154,14 @@
     EXPECT_EQ(At(pixels, 8, 4), kBlue);
     EXPECT_EQ(At(pixels, 9, 4), 0xFFFF0000u);
     EXPECT_EQ(At(pixels, 8, 5), 0xFFFF0000u);
+
+    // In the same viewport-local pixels, target (0, 0) is (-8, -4) and target (15, 15) is (7, 11).
+    // This triangle's long edge is x + y = 30, so it covers the whole target, and only the
+    // viewport can keep it off the black pixels.
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    DrawColorTriangles({{-10, -10, 0, kBlue}, {40, -10, 0, kBlue}, {-10, 40, 0, kBlue}});
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ExpectOnlyInside(TargetPixels(), RECT{8, 4, 16, 12}, kBlue, kBlack);
 }
 
 TEST_F(Targets, SetRenderTargetResetsViewportAndScissor)
@@ -179,6 +187,8 @@
     EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 8u);
     EXPECT_EQ(viewport.Height, 6u);
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
     EXPECT_EQ(scissor.right, 8);
     EXPECT_EQ(scissor.bottom, 6);
     IDirect3DSurface9* current = nullptr;
@@ -188,11 +198,17 @@
     // the same reason.
     current->Release();
 
-    // Going back to the back buffer resets the viewport again, now to kSize square.
+    // Going back to the back buffer resets the viewport and the scissor again, now to kSize
+    // square.
     ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
     ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device_->GetScissorRect(&scissor), D3D_OK);
     EXPECT_EQ(viewport.Width, kSize);
     EXPECT_EQ(viewport.Height, kSize);
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
+    EXPECT_EQ(scissor.right, LONG(kSize));
+    EXPECT_EQ(scissor.bottom, LONG(kSize));
     surface->Release();
     back->Release();
 }
@@ -210,14 +226,19 @@
     EXPECT_EQ(scissor.top, 4);
     EXPECT_EQ(scissor.right, 16);
     EXPECT_EQ(scissor.bottom, 16);
+    // The black clear comes before the scissor test is enabled, so it also reaches rows 0..3,
+    // which the cut rectangle leaves out.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    const RECT cut{0, 4, 16, 16};
+    ExpectOnlyInside(TargetPixels(), cut, 0xFFFF0000, kBlack);
     const RECT outside{20, 20, 30, 30};
     // This rectangle lies wholly outside the target and clips to empty, so the blue clear that
-    // follows must change no pixel.
+    // follows must change no pixel: the red and the black both stay.
     ASSERT_EQ(device_->SetScissorRect(&outside), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
-    ExpectOnlyInside(TargetPixels(), RECT{0, 0, 0, 0}, kBlue, kBlack);
+    ExpectOnlyInside(TargetPixels(), cut, 0xFFFF0000, kBlack);
 }
 
 TEST_F(Targets, DepthRunsFromZeroToOneAsInDirect3D)
